The abbreviation list is read the first time it is needed and then kept for the rest of the run. Someone who adds an abbreviation to the list file, or corrects a phrase in it, keeps getting the old list until the program is restarted. That is awkward in a text editor, where the list is likely to be edited in the program itself. A saved change to the list file should take effect at the next expansion. If the file cannot be opened at that moment, the entries already read should stay in use.

abbrevLoad returns at once when abbrevs.loaded is true. Otherwise it resets the list, asks ini_read_path for the file's path, reads up to ABBREV_LINES lines and sets the flag. Nothing in that function looks at the file again, and the path is a local variable that is gone afterwards. The comment above AbbrevList says the same thing: the list is read once. As far as I know, phrasesForget, which makes the next use read again, is called only from tests, so a user has no way to trigger a fresh read except a restart.

Take a list file whose single line is "fo for ( ?; ; )". The first expansion fills abbrevs.lines[0], and abbrevs.lines[1] stays empty. The user then adds the line "wh while ( ? )" and saves. Under the present lines the loaded flag ends abbrevLoad immediately, abbrevs.lines[1] is still empty and "wh" is an unknown word. Under the new lines the file's size differs from the remembered one, so the file is read again, abbrevs.lines[1] holds the new entry, and the lookup should yield the 11 characters "while ( ? )".

I decide whether to read again by comparing the file's size and modification time with those of the last read. Reading the whole file at every expansion would be simpler, but it would throw the loaded list away each time for a file that rarely changes. Clearing the loaded flag when the editor saves a document would need a hook in the save code, and it would miss a list changed by another program. The comparison runs only when an expansion is asked for, so its cost is one opening of the file and one time query per use.

Both values are needed. A correction from "true" to "TRUE" leaves the size as it is, and only the time shows it. A TimeRecord counts whole seconds, so two saves within one second can carry the same time, and then a different size still gives the change away. A same-size change within the same second as the remembered time goes unnoticed until the next save, which I accept for a file that people edit by hand. I use file_time_utc rather than file_time so that a daylight saving switch does not look like a change.

The file may be missing or locked when it is checked, for example while another program is replacing it. file_size then gives -1, and I treat that as no change, so the loaded entries stay. If the file passes the check but lf_open fails a moment later, the old lines must survive too. For that reason the lines are cleared only after lf_open has succeeded. In the opposite case, where no file exists at the first use, the remembered size stays -1, so a list created later in the session is picked up.

The clearing itself matters because the array is reused. Without it, a list shortened from three lines to one would keep its second and third entries from the earlier read. The rule that an empty first entry becomes "?" still runs after every read, because that line follows the reading block.

I take the size and time before opening the file and store them only after the lines are read. A save that lands during the reading then differs from the stored values, and the next expansion reads again. If file.loss.readFailed is set, I leave the old values in place, so a partly read list is tried again at the next use. The path is now kept in AbbrevList, and the later checks use that path instead of asking the settings each time.

A test should expand a word, rewrite the file with an extra line and expect the new word to expand without phrasesForget. It should also shorten the list and expect the dropped word to be unknown, delete the file and expect the loaded words to keep working, and create the file only after a first failed lookup. For a same-size correction the test should set the time explicitly with set_file_time, so that it does not depend on the clock. Any existing test that rewrites the list and expects the old entries would contradict the new behaviour, and that still has to be checked.

@@ -27,10 +27,20 @@
 
 namespace {
 
+// What tells one state of the list file from another: its size and its time
+// of change (UTC). Size -1: there was no file that could be opened.
+struct AbbrevStamp {
+    long size = -1;
+    TimeRecord time = {};
+};
+
 // The abbreviation list: the file's first 100 lines, 78 characters each, read
-// once. An empty first entry becomes "?" after reading.
+// on first use and again when the file has changed since. An empty first entry
+// becomes "?" after reading.
 struct AbbrevList {
     bool loaded = false;
+    char path[FILE_PATH_MAX + 1] = {};  // the list file, "" when none is set
+    AbbrevStamp stamp;                  // the file as it was last read
     char lines[ABBREV_LINES][ABBREV_LINE_MAX + 1] = {};
 };
 AbbrevList abbrevs;
@@ -55,16 +65,40 @@
     }
 }
 
+AbbrevStamp abbrevStampNow() {
+    AbbrevStamp stamp;
+    if (abbrevs.path[0] == '\0') return stamp;
+    stamp.size = file_size(abbrevs.path);
+    file_time_utc(abbrevs.path, &stamp.time);
+    return stamp;
+}
+
+// True when the list file is there and is not the one last read. A file that
+// cannot be opened now is no change: the entries read before stay in use.
+bool abbrevFileChanged() {
+    const AbbrevStamp now = abbrevStampNow();
+    if (now.size < 0) return false;
+    return now.size != abbrevs.stamp.size ||
+           std::memcmp(&now.time, &abbrevs.stamp.time, sizeof now.time) != 0;
+}
+
 void abbrevLoad() {
-    if (abbrevs.loaded) return;
-    abbrevs = AbbrevList{};
-    char path[FILE_PATH_MAX + 1];
-    ini_read_path(CFG_SECTION_INSTALLATION, CFG_KEY_FLOSKELN, path);
+    if (abbrevs.loaded) {
+        if (!abbrevFileChanged()) return;
+    } else {
+        abbrevs = AbbrevList{};
+        ini_read_path(CFG_SECTION_INSTALLATION, CFG_KEY_FLOSKELN, abbrevs.path);
+    }
+    // Taken before the reading: a change made meanwhile shows at the next use.
+    const AbbrevStamp stamp = abbrevStampNow();
     LineFile file;
-    if (path[0] != '\0' && lf_open(&file, path) >= 0) {
+    if (abbrevs.path[0] != '\0' && lf_open(&file, abbrevs.path) >= 0) {
+        std::memset(abbrevs.lines, 0, sizeof abbrevs.lines);
         for (int i = 0; i < ABBREV_LINES; ++i) {
             if (lf_gets(&file, abbrevs.lines[i]) < 0) break;
         }
+        // After a failed read the old stamp stays, so the next use tries again.
+        if (!file.loss.readFailed) abbrevs.stamp = stamp;
         lf_close(&file);
     }
     if (abbrevs.lines[0][0] == '\0') str_ncopy(abbrevs.lines[0], "?", ABBREV_LINE_MAX);
